The visibility tests mostly change what is seen by sliding an object sideways. The edge check tries the left and right borders but not the top, the bottom or a corner. No case moves or zooms the camera, resizes an object, or has two objects trading places in view. The second-camera case also misses a stray "became visible" call when one camera takes over from another. Please cover these situations, including an object that leaves and returns between two frames, so that a fault in the view's height or in camera-driven changes makes a test fail. Keep the existing checks as strict as they are.

What the engine promises is that an object hears when some enabled camera starts or stops seeing one of its renderers. That state depends on two sides: where the object is and how big it is, and where the camera is and how much it shows. The tests lean heavily on the first side, and within it on the x coordinate. I want the tests to exercise the other inputs as well, because each of them can break without the x position being involved.

The clearest gap is `EdgeOfTheViewStillCountsAsSeen`. Its `Case` has only an `x`, and every box is made with `Sprite({c.x, 0, 0})`, so the four cases are two on the right border and two on the left. The height of the view is never tested there. If the vertical half-extent were wrongly as large as the horizontal one, all four cases would still pass.

The numbers work out simply. The view is 10 units high, so it ends at y = 5, and the box reaches 0.5 from its centre. A box at y = 5.4 has its near edge at 4.9 and must be seen, while one at y = 5.6 has it at 5.1 and must not be. The present lines cannot express either case. With a `y` in `Case`, the row `{0, 5.6f, false}` expects no call, and a view that is too tall would produce one and fail the row.

Corners deserve rows of their own, since an overlap test has to hold on both axes at once. I take `{9.3f, 5.4f, true}`, where both near edges are inside, and then push one axis out at a time with `{9.3f, 5.6f, false}` and `{9.5f, 5.4f, false}`. A check that joined the axes with "or" would already fail the unseen rows that lie on an axis, and it would report the last two corner rows as seen too. The failure text has to print both coordinates, because `c.x` alone no longer identifies a row.

The second weakness is in what gets compared. In the second-camera case the present lines look only at `invisible`: 0 after the piece moves into the second camera's view, and 1 once that camera is off. If the handover from one camera to the other sent an extra `OnBecameVisible`, `invisible` would still be 0 and the test would pass. I want one comparison that covers both counters.

So I give the probe a `calls()` function that returns both counts as a pair, visible first. `EXPECT_EQ(probe_->calls(), std::pair(1, 0))` then states the whole history so far in one line. A helper that holds two expectations would be the alternative, but a failure would then be reported at a line inside the helper rather than in the test that broke. The pair keeps the failing line in the test, and googletest prints both numbers. It needs `<utility>`, which I include directly instead of relying on an engine header to bring it in.

With the pair in place, the second-camera case expects (1, 0) after the handover and (1, 1) when the second camera goes off. Both are at least as strict as before, because the `invisible` value is the same and `visible` is now fixed too. I also switch that camera on again and expect (2, 1). The piece has not moved at that point, so the call can come only from the camera's return.

Moving the camera is the most natural case to add. The documentation of `Camera` says that its object's position is the centre of the view, so a small `LookAt` in the fixture sets x and y and keeps z at -10, where the main camera starts. For a box at the origin, a view centred on x = 9.3 begins at about 0.41, which is still inside the box's 0.5. A view centred on 9.5 begins at about 0.61 and misses it. The same object therefore gives (1, 0) and then (1, 1).

The same test then goes vertical. Centred on y = 5.4 the view starts at 0.4, so the box is found again and the pair becomes (2, 1). At 5.6 it starts at 0.6 and the pair becomes (2, 2). The box itself never moves in this test, so an implementation that re-checked only objects whose transform had changed would stay at (1, 0) and fail at the second step.

Zoom changes the view without moving anything. With a box at x = 6 the near edge is at 5.5. The half-width is the orthographic size times 16/9, which gives about 5.69 at size 3.2 and about 5.33 at size 3. The first still sees the box and the second does not, and going back to size 5 brings it into view again. I choose sizes this close to the border so that a half-width that is slightly wrong shows up, which a zoom to a tiny view would hide.

An object can also come into view by growing. At x = 10 a box one unit wide starts at 9.5, outside the view's 8.89, so the pair is (0, 0). Scaled by 4 along x it starts at 8 and must be seen, and scaled back it must be reported as gone. I leave rotation out, because the headers do not say how tightly the bounds follow a turned box, and an expectation there would rest on a guess.

The check runs once per frame, after LateUpdate, so a move out and back with no frame in between must not be noticed. I pin this in both directions: from seen to away and back, which stays at (1, 0), and from unseen into view and away again, which stays at (1, 1). Without this case, an implementation that reacted directly to transform changes could send pairs of pointless calls.

Two objects are worth having in one test, because both get their news in the same frame. One box stands at x = -6 and the other at x = 14. From the origin only the first is seen. Centred on x = 10 the view runs from about 1.1 to 18.9, so the first is lost and the second is found. Looking back reverses that. Since `probe_` follows the newest box, the test stores the first pointer before it makes the second box.

All expected values come from the view size, the box size and the documented calls, so the tests should pass against the engine as it is. That still has to be confirmed by running them. One thing I deliberately do not assert is how many calls an object with two renderers gets when both are seen in the same frame. That is a separate question from which changes are noticed, and it should be checked against the render system first.

@@ -4,6 +4,8 @@
  * objects and cameras, run frames to let the check happen, and read the counters of a probe on the
  * same object. Counting the calls also shows that a lasting state brings no repeated call.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -26,6 +28,8 @@
         // callback.
         if (deactivate_when_invisible) game_object()->SetActive(false);
     }
+    /// The calls so far as {visible, invisible}, so that one check also rules out a stray call.
+    std::pair<int, int> calls() const { return {visible, invisible}; }
     int visible = 0;
     int invisible = 0;
     bool deactivate_when_invisible = false;
@@ -43,10 +47,12 @@
         probe_ = object->AddComponent<VisibilityProbe>();
         return object;
     }
+    // Centres the main camera's view on a point.
+    void LookAt(float x, float y) { camera().transform()->set_position({x, y, -10}); }
     VisibilityProbe* probe_ = nullptr;
 };
 
-// The view is 17.8 x 10 units around the origin (x within ±8.9).
+// The view is 17.8 x 10 units around the origin (x within ±8.9, y within ±5).
 TEST_F(VisibilityTest, AMovingSpriteBecomesInvisibleOnceWhenItLeavesTheView) {
     engine::GameObject* piece = Sprite({0, 0, 0});
     Frames(1);
@@ -67,16 +73,21 @@
 
 TEST_F(VisibilityTest, EdgeOfTheViewStillCountsAsSeen) {
     struct Case {
-        float x;
+        float x, y;
         bool seen;
     };
     // At x = 9.3 the near edge of the box is at 8.8, inside the view's 8.89; at 9.5 it is at 9.0,
-    // outside.
-    const Case kCases[] = {{9.3f, true}, {9.5f, false}, {-9.3f, true}, {-9.5f, false}};
+    // outside. At y = 5.4 it is at 4.9, inside the view's 5; at 5.6 it is at 5.1, outside. Near a
+    // corner the box must reach in on both axes.
+    const Case kCases[] = {
+        {9.3f, 0, true},    {9.5f, 0, false},    {-9.3f, 0, true}, {-9.5f, 0, false},
+        {0, 5.4f, true},    {0, 5.6f, false},    {0, -5.4f, true}, {0, -5.6f, false},
+        {9.3f, 5.4f, true}, {9.3f, 5.6f, false}, {9.5f, 5.4f, false},
+    };
     for (const Case& c : kCases) {
-        engine::GameObject* piece = Sprite({c.x, 0, 0});
+        engine::GameObject* piece = Sprite({c.x, c.y, 0});
         Frames(1);
-        EXPECT_EQ(probe_->visible, c.seen ? 1 : 0) << c.x;
+        EXPECT_EQ(probe_->calls(), std::pair(c.seen ? 1 : 0, 0)) << c.x << ", " << c.y;
         // The probe goes with its object, so probe_ must not be read again until Sprite has set it
         // anew.
         engine::DestroyImmediate(piece);
@@ -94,6 +105,34 @@
     EXPECT_EQ(probe_->invisible, 0);
 }
 
+TEST_F(VisibilityTest, MovingAwayAndBackBetweenTwoFramesGetsNoCall) {
+    engine::GameObject* piece = Sprite({0, 0, 0});
+    Frames(1);
+    piece->transform()->set_position({50, 0, 0});
+    piece->transform()->set_position({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 0));
+    // The same from the unseen side: a visit to the view that no frame shows.
+    piece->transform()->set_position({50, 0, 0});
+    Frames(1);
+    piece->transform()->set_position({0, 0, 0});
+    piece->transform()->set_position({50, 0, 0});
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 1));
+}
+
+TEST_F(VisibilityTest, AnObjectMayGrowIntoTheViewAndShrinkOutOfIt) {
+    engine::GameObject* piece = Sprite({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(0, 0));
+    piece->transform()->set_local_scale({4, 1, 1});  // the near edge goes from 9.5 to 8
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 0));
+    piece->transform()->set_local_scale({1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 1));
+}
+
 TEST_F(VisibilityTest, AnObjectStaysVisibleWhileAnyOfItsRenderersIsSeen) {
     engine::GameObject* piece = Sprite({0, 0, 0});
     auto* wide = piece->AddComponent<engine::SpriteRenderer>();
@@ -110,6 +149,58 @@
     EXPECT_EQ(probe_->invisible, 1);
 }
 
+TEST_F(VisibilityTest, AMovingCameraLosesAndFindsAnObjectThatStandsStill) {
+    Sprite({0, 0, 0});
+    Frames(1);
+    // The box reaches 0.5 from the origin. Centred on x = 9.3 the view starts at 0.41 and still
+    // touches it; centred on 9.5 it starts at 0.61.
+    LookAt(9.3f, 0);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 0));
+    LookAt(9.5f, 0);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 1));
+    LookAt(0, 5.4f);  // the view starts at y = 0.4
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(2, 1));
+    LookAt(0, 5.6f);  // and here at y = 0.6
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(2, 2));
+}
+
+TEST_F(VisibilityTest, ZoomingTheCameraChangesWhatIsSeen) {
+    Sprite({6, 0, 0});
+    Frames(1);
+    // The near edge is at 5.5. Half the view's width is 5.69 at size 3.2 and 5.33 at size 3.
+    camera().set_orthographic_size(3.2f);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 0));
+    camera().set_orthographic_size(3);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 1));
+    camera().set_orthographic_size(5);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(2, 1));
+}
+
+TEST_F(VisibilityTest, EachObjectHearsOnlyOfItsOwnChange) {
+    Sprite({-6, 0, 0});
+    VisibilityProbe* left = probe_;
+    Sprite({14, 0, 0});
+    VisibilityProbe* right = probe_;
+    Frames(1);
+    EXPECT_EQ(left->calls(), std::pair(1, 0));
+    EXPECT_EQ(right->calls(), std::pair(0, 0));
+    LookAt(10, 0);  // x from 1.1 to 18.9: the two trade places in the same frame
+    Frames(1);
+    EXPECT_EQ(left->calls(), std::pair(1, 1));
+    EXPECT_EQ(right->calls(), std::pair(1, 0));
+    LookAt(0, 0);
+    Frames(1);
+    EXPECT_EQ(left->calls(), std::pair(2, 1));
+    EXPECT_EQ(right->calls(), std::pair(1, 1));
+}
+
 TEST_F(VisibilityTest, SecondCameraKeepsAnObjectVisible) {
     engine::GameObject* other = Make("second camera");
     other->transform()->set_position({30, 0, -10});
@@ -119,12 +210,16 @@
     // Far outside the main camera's 8.9, so only the second camera can see the piece here.
     piece->transform()->set_position({30, 0, 0});
     Frames(1);
-    EXPECT_EQ(probe_->invisible, 0);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 0)) << "passing between cameras is no change";
     // The piece stays where it is: losing the last camera that sees it counts as leaving the view,
     // as long as another camera is active.
     other->SetActive(false);
     Frames(1);
-    EXPECT_EQ(probe_->invisible, 1);
+    EXPECT_EQ(probe_->calls(), std::pair(1, 1));
+    // Nor does it move for the way back: the camera's return alone brings it into view.
+    other->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(probe_->calls(), std::pair(2, 1));
 }
 
 TEST_F(VisibilityTest, WithNoCameraNothingChangesAndHandlersMayDeactivate) {
